The client manager tests leave several awkward inputs unchecked. Nothing pins down a stored list that exists but is empty, a name repeated next to other accounts, two signed-in accounts side by side, or signed-out accounts on both sides of a signed-in one. Near-misses of a key-sharing policy name, an unknown policy in the settings at client creation, and removing a name that only resembles a stored one are also open. Please cover these cases against today's behaviour, because a mistake there could lose an account or share keys with the wrong devices.

The client manager turns a stored list of names into clients, and its declared contract is more detailed than what the tests pin down. It promises one client per name in stored order, a repeated name counted once, a default name when there is none, and the removal of accounts that are not signed in when there are several. I want cases for the inputs where those rules meet or where the stored data is odd. Production code does not need to change for this.

The first gap is a list that is present but holds no names. That state is easy to reach, because removing the only stored name should leave an empty list. The contract says that no name at all gives the default one, written first, so an empty list has to behave like an absent one. An implementation that looked only at whether the key exists would give no client, and then the sign-in pages would have no client to work with.

So I store an empty vector and assert that names() returns it, which shows that the optional has a value. Then I let getClients run. The expected result is one client called "TandrelChat linux", not logged in, with that same name now in the store. I use ASSERT_EQ for the client names because the next check indexes clients[0], which would be invalid if the vector came back empty.

The second gap is repetition among several accounts. The existing repetition test stores the entries {a, a}, and its message says that a single account changes nothing in the list. With {signedIn, signedIn, signedOut} there are three entries but two accounts, so the step that drops accounts comes into play together with the step that counts a repeated name once. I expect exactly one client, for signedIn, and it must be logged in.

I have to be careful about what I assert on the list after that. The contract says that an account which is not signed in is dropped with its name, so signedOut must occur zero times. It does not say whether both entries for signedIn survive when the list is rewritten. I therefore require at least one occurrence and leave the exact count open. Counting with std::count expresses this directly and needs the algorithm header. Comparing the whole list would fix a detail that nobody has promised.

The third gap is about position. If signed-out accounts stand at both ends, as in {first, signedIn, last}, the code must drop two clients, one before and one after the one that stays. Removing elements while walking a sequence is a classic place to skip an entry, so this arrangement is worth having. Both the clients and the stored names must come out as just signedIn. The databases of first and last must still exist, in line with the rule that dropping a name leaves its database.

The opposite situation deserves a case too, namely several accounts with none to drop. I add a second user on the fake homeserver and store {ofBob, ofAlice}, although the account for alice is prepared first and its name also sorts first. If the result followed creation order or alphabetical order, the test would notice. The clients are started all at once according to the contract, so the order in which they finish must not show either. The user ids confirm that each name opened its own session.

For shareKeysWithFromName the table already has the input "nonsense", which gives all, and "ShareKeysWith.crossVerified", which also gives all. Those texts are far from a bare name, or carry a whole prefix. Closer misses are more interesting: "CrossVerified" with a capital, "crossVerified" with a space before or after it, and "crossVerifiedIf", which is a cut-off form of a longer member. The contract is that any text other than a member's name gives all, so each of these four must give all as well.

These inputs tell an exact comparison from a lenient one. A lookup that ignored case would turn "CrossVerified" into crossVerified, and a prefix match could read "crossVerifiedIf" as crossVerified or crossVerifiedIfEnabled. Today's table would pass with either of those. It matters because the value decides which devices receive room keys, so a silent change in how the text is read changes the behaviour for users. I am not judging the fallback here, only fixing it in the tests.

The lookup by itself does not show that an unknown text in the settings reaches a client harmlessly. I therefore store "nonsense" through AppSettings::shareKeysWith at the end of the options test and create one more client. That client must exist and have shareKeysWith equal to all. Since all is also the setting's default, the check is stronger in a test that has stored another policy earlier, as the options test does with "crossVerified". A separate test on a fresh store would pass even if the stored value were ignored.

The last gap is in editing the list. The present test ends after {"a", "b", "a"} loses one "a" and becomes {"b", "a"}. Nothing there removes an unknown name from a list that has entries, and every stored name is a single letter, so a comparison by prefix or substring would pass unnoticed. I append "ba" to get {"b", "a", "ba"} and then remove "x" and "B". Both are absent, so the list must still be {"b", "a", "ba"}.

From there I remove "a" twice. The first removal gives {"b", "ba"}, and the second must change nothing although "ba" contains that letter. Removing "b" twice in the same way gives {"ba"}, where a prefix match would have emptied the list on the second call. Removing "ba" finally leaves an empty vector and not an absent value, which names() can distinguish. This is exactly the state from which the new test for the empty list starts, so the two cases fit together.

I considered more cases and left them out. When several accounts are all signed out, the contract does not say clearly what the caller gets, so a test would only record my guess. The same holds for a repeated name that belongs to a dropped account, because I would have to know whether one or all of its entries go. Those need a decision first. Everything I do assert follows from the declared behaviour, so the new cases should pass with the manager as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(ClientManagerTest, AnEmptyListGivesTheDefaultAccountLikeAnAbsentOne) {
+  // The state after the last name was removed: the list is there, but it holds no name.
+  runUntilComplete(store->setStringList(std::string(ClientManager::clientNamespace), std::vector<std::string>{}));
+  ASSERT_EQ(names(), std::vector<std::string>{});
+
+  auto clients = getClients();
+  ASSERT_EQ(namesOf(clients), std::vector<std::string>{"TandrelChat linux"});
+  EXPECT_FALSE(clients[0]->isLogged());
+  EXPECT_EQ(names(), std::vector<std::string>{"TandrelChat linux"});
+}
+
 TEST_F(ClientManagerTest, ARepeatedNameGivesOneClient) {
   const auto a = clientName("a");
   // The same name is stored twice. Two clients would share one database, so only one is made,
@@ -63,6 +75,23 @@
   EXPECT_EQ(names(), (std::vector<std::string>{a, a})) << "a single account changes nothing in the list";
 }
 
+TEST_F(ClientManagerTest, ARepeatedNameGivesOneClientAmongSeveralAccountsToo) {
+  const auto signedIn = signedInAccount("signedin", alice);
+  const auto signedOut = clientName("signedout");
+  // Three entries, but two accounts, of which one is dropped.
+  runUntilComplete(
+      store->setStringList(std::string(ClientManager::clientNamespace), {signedIn, signedIn, signedOut}));
+
+  auto clients = getClients();
+  ASSERT_EQ(namesOf(clients), std::vector<std::string>{signedIn});
+  EXPECT_TRUE(clients[0]->isLogged());
+  const auto left = names();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(std::count(left->begin(), left->end(), signedOut), 0);
+  // How often the repeated name stays is left open; losing it would lose the account.
+  EXPECT_GE(std::count(left->begin(), left->end(), signedIn), 1);
+}
+
 TEST_F(ClientManagerTest, AStoredListThatIsNoListIsRemovedAndTheDefaultAccountMade) {
   // A plain string under the key that should hold a list. It must lead to a warning and a fresh
   // default account, not to a failed start.
@@ -85,6 +114,34 @@
   EXPECT_EQ(clients[0]->userID, "@alice:localhost");
   EXPECT_EQ(names(), std::vector<std::string>{signedIn});
   EXPECT_TRUE(std::filesystem::exists(databasePath(signedOut))) << "its database stays";
+}
+
+TEST_F(ClientManagerTest, AccountsNotSignedInAreDroppedFromBothEndsOfTheList) {
+  const auto first = clientName("first");
+  const auto signedIn = signedInAccount("signedin", alice);
+  const auto last = clientName("last");
+  runUntilComplete(store->setStringList(std::string(ClientManager::clientNamespace), {first, signedIn, last}));
+
+  EXPECT_EQ(namesOf(getClients()), std::vector<std::string>{signedIn});
+  EXPECT_EQ(names(), std::vector<std::string>{signedIn});
+  for (const auto& name : {first, last}) {
+    EXPECT_TRUE(std::filesystem::exists(databasePath(name))) << name;
+  }
+}
+
+TEST_F(ClientManagerTest, SeveralSignedInAccountsAllStayInStoredOrder) {
+  const auto bob = hs.addUser("@bob:localhost", "password");
+  const auto ofAlice = signedInAccount("alice", alice);
+  const auto ofBob = signedInAccount("bob", bob);
+  // Neither the order in which the accounts were made nor the alphabetical one.
+  const std::vector<std::string> stored{ofBob, ofAlice};
+  runUntilComplete(store->setStringList(std::string(ClientManager::clientNamespace), stored));
+
+  auto clients = getClients();
+  ASSERT_EQ(namesOf(clients), stored);
+  EXPECT_EQ(clients[0]->userID, "@bob:localhost");
+  EXPECT_EQ(clients[1]->userID, "@alice:localhost");
+  EXPECT_EQ(names(), stored) << "there is no name to drop";
 }
 
 TEST_F(ClientManagerTest, TheClientHasTheAppsOptions) {
@@ -99,6 +156,11 @@
                         Case{"crossVerified", matrix::ShareKeysWith::crossVerified},
                         Case{"directlyVerifiedOnly", matrix::ShareKeysWith::directlyVerifiedOnly},
                         Case{"ShareKeysWith.crossVerified", matrix::ShareKeysWith::all},
+                        // Near misses: another case, a space too many, a name cut short.
+                        Case{"CrossVerified", matrix::ShareKeysWith::all},
+                        Case{" crossVerified", matrix::ShareKeysWith::all},
+                        Case{"crossVerified ", matrix::ShareKeysWith::all},
+                        Case{"crossVerifiedIf", matrix::ShareKeysWith::all},
                         Case{"nonsense", matrix::ShareKeysWith::all}}) {
     EXPECT_EQ(ClientManager::shareKeysWithFromName(c.shareKeysWith), c.expected) << c.shareKeysWith;
   }
@@ -124,6 +186,12 @@
   runUntilComplete(AppSettings::enableSoftLogout.setItem(false));
   auto withoutRefresh = createClient(clientName("norefresh"));
   EXPECT_FALSE(withoutRefresh->onSoftLogout) << "its sign-in asks for no refresh token";
+
+  // An unknown policy in the settings does not keep the client from being made. It replaces the
+  // policy stored above, so the fallback cannot be mistaken for an unread setting.
+  runUntilComplete(AppSettings::shareKeysWith.setItem("nonsense"));
+  auto withUnknownPolicy = createClient(clientName("unknownpolicy"));
+  EXPECT_EQ(withUnknownPolicy->shareKeysWith, matrix::ShareKeysWith::all);
 }
 
 TEST_F(ClientManagerTest, NamesAreAddedAtTheEndAndRemovedOnceEach) {
@@ -136,6 +204,19 @@
   // One removal takes out just the first match: a, b, a becomes b, a.
   runUntilComplete(ClientManager::removeClientNameFromStore("a", store));
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+
+  // A name that is not in the list, or only in another case, takes nothing out of it.
+  runUntilComplete(ClientManager::addClientNameToStore("ba", store));
+  for (const auto* name : {"x", "B"}) runUntilComplete(ClientManager::removeClientNameFromStore(name, store));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "ba"}));
+  // Only whole names match: the second removal of each finds no entry, though "ba" contains it.
+  for (const auto* name : {"a", "a"}) runUntilComplete(ClientManager::removeClientNameFromStore(name, store));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "ba"}));
+  for (const auto* name : {"b", "b"}) runUntilComplete(ClientManager::removeClientNameFromStore(name, store));
+  EXPECT_EQ(names(), std::vector<std::string>{"ba"});
+  // Without its last name the list is empty, not absent.
+  runUntilComplete(ClientManager::removeClientNameFromStore("ba", store));
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
